The quick route for small files and the ordinary routes each carry their own copy of two pieces of logic. One takes the session key out of the Authorization field. The other is the file read that starts over when a signal interrupts it. The copies are written differently but have to agree, because a request the quick route declines is judged again by the ordinary routes. Please give each rule a single place in this file that both sides use. Which fields are accepted, the answers and the bytes sent must stay as they are.

Two rules exist twice here. Authorize copies the first characters of the Authorization value into a new string, lowers them and compares the result with "bearer ". QuickFileGet does the same job with an early return on length and a character-by-character comparison. Both then take everything after the scheme as the session key. I have to read both closely to see that they agree, and a later adjustment to one would easily miss the other.

The agreement matters because the two functions look at the same requests. When QuickFileGet returns TQuickResult::declined, the server's routes answer the request, as the comment on that enumerator in ServerFront.h says. If the two readings of the field drifted apart, whether a header counts as signed in would depend on which path happened to take the request. For a caller, that would look like an unexplained 401 on some files and not on others.

The second rule is smaller. QuickFileGet calls ::pread inside its filling loop and uses continue when the result is negative and errno is EINTR. The content provider in HandleFileGet wraps the same call in a do-while loop with the same condition. Both treat any other result of zero or less as the end of reading, but each reacts in its own way: the first breaks out of the loop, the second returns false and stops the answer.

For the header I add BearerSession, which takes a string_view and returns the session key as a std::string, or an empty string when the value holds none. I keep the character comparison from QuickFileGet, since it needs no temporary copy of the scheme. An empty result is unambiguous: a value has to be longer than the scheme to be accepted, so an accepted value always leaves at least one character. Returning a std::string rather than a view is deliberate. Authorize passes the temporary that get_header_value returns, and a view into it would dangle after that statement. Both catalogue lookups already receive a std::string today.

I considered letting QuickFileGet call Authorize instead, but that does not fit. Authorize writes a 401 into an httplib::Response, which the quick route does not have, and it always uses SessionEmail. The quick route has to choose KnownSessionEmail when mayBlock is false, because that lookup never asks the store. Only the parsing is common to both, so only the parsing moves, and each caller keeps its own lookup and its own way of refusing.

Two values show that the behaviour holds. "Bearer abc123" has 13 characters against the 7 of "bearer ", so both present versions accept it and look up "abc123"; BearerSession returns "abc123" to both callers. The bare value "bearer " has exactly 7 characters. Today Authorize skips the lookup and answers 401 with peSession, while QuickFileGet declines. With the helper the result is empty, so Authorize still makes no lookup and answers the same 401, and QuickFileGet still declines. A value such as "Basic abc123" fails at its second character and ends the same way.

For the read I add ReadAt, which repeats ::pread while it fails with EINTR and otherwise hands back its result. It must not loop until the buffer is full. The content provider sends whatever a single read gives, and QuickFileGet already has its own loop around partial reads, advancing done each time. If ReadAt filled the buffer itself, it would have to report an early end of file differently, and both callers would need new handling for a file that shrinks. With the narrow version, a first call interrupted at offset 0 is retried at offset 0, exactly as now, and a result of 0 still reaches each caller's existing check.

Tests should pin down the header rule through both paths: a mixed-case scheme with a live session gets the file, while the bare scheme, another scheme and a missing field each get 401 with error 5. The same values on the product list exercise Authorize without the quick route. For the reads, a whole small file and a ranged request should return exactly the expected bytes. An interrupted read is hard to provoke from a test, so there I rely on the condition being carried over unchanged.

@@ -95,16 +95,20 @@
   return true;
 }
 
+// The session key in the value of an Authorization field, after "bearer " in any letter case;
+// empty when the value holds none.
+std::string BearerSession(std::string_view header) {
+  constexpr std::string_view kScheme = "bearer ";
+  if (header.size() <= kScheme.size()) return {};
+  for (std::size_t i = 0; i < kScheme.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(header[i])) != kScheme[i]) return {};
+  return std::string(header.substr(kScheme.size()));
+}
+
 // The signed-in account of a request, or an error answer (5) and an empty text.
 std::string Authorize(TCatalogue& catalogue, const httplib::Request& req, httplib::Response& res) {
-  const std::string header = req.get_header_value("Authorization");
-  constexpr std::string_view kScheme = "bearer ";
-  std::string email;
-  if (header.size() > kScheme.size()) {
-    std::string scheme = header.substr(0, kScheme.size());
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme == kScheme) email = catalogue.SessionEmail(header.substr(kScheme.size()));
-  }
+  const std::string session = BearerSession(req.get_header_value("Authorization"));
+  const std::string email = session.empty() ? std::string() : catalogue.SessionEmail(session);
   if (email.empty()) SendError(res, 401, peSession, "session missing or expired");
   return email;
 }
@@ -357,6 +361,16 @@
   return TPathCheck::ok;
 }
 
+// One pread, started over when a signal interrupts it: the bytes read (perhaps fewer than
+// `size`), 0 at the end of the file, negative when it cannot be read.
+ssize_t ReadAt(int fd, char* data, std::size_t size, std::int64_t at) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, data, size, static_cast<off_t>(at));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Small files kept in memory by their path below files/, each with what tells the file on disk
 // apart: before one is sent from memory a stat checks that the name still leads to that same,
 // unchanged file, so a replaced or rewritten file is read again and never sent stale.
@@ -444,12 +458,8 @@
     return TQuickResult::declined;
   const std::string relative(req.path.substr(kFilesPrefix.size()));
   if (!IsPlainRelativePath(relative)) return TQuickResult::declined;
-  const std::string_view header = req.Header("Authorization");
-  constexpr std::string_view kScheme = "bearer ";
-  if (header.size() <= kScheme.size()) return TQuickResult::declined;
-  for (std::size_t i = 0; i < kScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(header[i])) != kScheme[i]) return TQuickResult::declined;
-  const std::string session(header.substr(kScheme.size()));
+  const std::string session = BearerSession(req.Header("Authorization"));
+  if (session.empty()) return TQuickResult::declined;
   const std::string email = req.mayBlock ? catalogue.SessionEmail(session) : catalogue.KnownSessionEmail(session);
   if (email.empty()) return req.mayBlock ? TQuickResult::declined : TQuickResult::later;
   if (!req.mayBlock && !catalogue.AccountsInMemory()) return TQuickResult::later;
@@ -467,8 +477,7 @@
     auto read = std::make_shared<std::string>(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
     while (done < read->size()) {
-      const ssize_t n = ::pread(fd, read->data() + done, read->size() - done, static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ReadAt(fd, read->data() + done, read->size() - done, static_cast<std::int64_t>(done));
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -564,10 +573,7 @@
         const auto at = static_cast<std::int64_t>(offset);
         if (at >= limit) return false;  // closes the connection in the middle of the answer
         std::size_t n = std::min({wanted, buffer->size(), static_cast<std::size_t>(limit - at)});
-        ssize_t got;
-        do {
-          got = ::pread(*file, buffer->data(), n, first + at);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = ReadAt(*file, buffer->data(), n, first + at);
         if (got <= 0) return false;  // the file shrank or cannot be read: stop, never pad
         return sink.write(buffer->data(), static_cast<std::size_t>(got));
       });
